When one of the terrain picture tests compares two frames and they differ, the failure gives only a count of pixels. It does not say whether colour or depth is wrong, where in the window the pixels lie, or whether the frame was copied, drawn in part or drawn whole. The random brush test names just a frame number. A failed comparison should report all of this, with the values at one differing pixel, and the random test should also say what changed before the frame. Existing checks must stay as strict, and the comparison itself should be tested without a display.

`differingPixels` walks the two frames pixel by pixel, compares three colour bytes and one depth value, and returns a `size_t`. Everything it learns on the way is dropped except the total. A failing check can therefore print a number such as 312 and nothing about what those 312 pixels have in common.

That matters because the cache has three ways of producing a frame, and each fails in its own way. A bad copy probably shows as a large area, or as a depth-only difference. A partial draw whose rectangle is too tight probably shows as a thin strip beside the changed faces. A count cannot separate these cases, so the first step after any failure is to add temporary code that finds out where the pixels are.

The cause lies partly in `Frame`. It holds only the colour and depth vectors, with no width, so an index cannot be turned back into a column and a row. It does not record how it was made either, although `throughCache` could tell that from the cache's own counters. I give `Frame` a width, a height and a short text `made`, which `readFrame` fills in.

For the result I consider two designs. One is a new function returning gtest's `AssertionResult`, used with `EXPECT_TRUE`. It is idiomatic, but every comparison in the tests would have to be rewritten, and the checks that a change does show would still need a count. The other keeps `differingPixels` and lets it return a small struct that behaves as the count and prints as a report. I take the second, because comparisons against 0 keep their wording and their strictness.

The struct is `Difference`. It converts implicitly to `size_t`, so a comparison with an unsigned literal or with 0 still compares the number of differing pixels. It also has an `operator<<`, which gtest prefers when it prints an operand of a failed `EXPECT_EQ`. An implicit conversion is something I would avoid in production code, but here it is confined to a test's anonymous namespace, and it is exactly what keeps the checks unchanged.

The report contains the total, how many pixels differ in colour and how many in depth, the box of columns and rows that holds them all, and the first differing pixel with both pictures' values. A pixel that differs in both colour and depth counts once in the total and once in each part, so the parts may add up to more than the total. Rows count from the bottom, because `glReadPixels` delivers them in that order and the viewport and the cache's rectangles use the same origin.

Take two 8 x 5 pictures, white and at the far depth everywhere. In the first, labelled copied, the green byte at column 5, row 1 is 254, the pixel at column 2, row 2 has another red byte and another depth, and the pixel at column 6, row 3 has another depth. The present function returns 3. The new one still equals 3, but prints 2 in colour, 2 in depth, columns 2 to 6 and rows 1 to 3, then the two values at 5, 1. The first pixel met is not the leftmost one, so this example also separates the box from the first position.

When the pictures are equal, the function still makes one pass and builds no text. The strings for the first pixel are made only after the loop has found a difference. This is worth keeping, since a test window of 800 x 500 has 400,000 pixels and the tests compare many frames.

Once positions have a meaning, the two pictures must have the same shape. The present loop runs over the first picture's depth size and indexes the second one without looking at its size. Both frames come from `readFrame` with the same default size, so nothing goes wrong today. Still, a 4 x 2 picture and a 2 x 4 picture hold 8 pixels each and would be compared as if their rows lined up. I count every pixel of the larger picture as differing in that case and print both sizes, so such a pair can never pass.

To label a frame, `throughCache` reads `framesDrawnInPart` and `framesCopied` before the draw and looks at which one has risen afterwards. I test the partial counter first, because a partial draw is the more specific outcome. If neither has risen, the frame is drawn whole. This adds no assertion to the helper. `drawnDirectly` always labels its frame the same way.

Two tests count mismatches themselves and print at most three, so they do not profit from gtest's printing of operands. The single-vertex test keeps its condition and its limit, but it stores the difference and appends it to the vertex and height. The random test does the same after the frame number.

The random test also needs to say what the brushes did, since a frame number is of little use without replaying the generator. I collect a text while the episode runs: the view moved, heights around a column and row within a radius, a stamp of a radius. `check` prints it on a mismatch and then clears it. I leave out the stamp's position, because the two calls of `place(random)` are function arguments with unspecified evaluation order. Pulling them into variables could change which positions are drawn, and I want the same random sequence as before.

The comparison now has enough logic to deserve its own tests, and they can run on hand-made frames without a display. I pin down that equal pictures give 0 and print as "0 pixels", and that a change of one in a single channel or in the depth is found at the corners and in the middle. I also pin the full text of the three-pixel example and the treatment of different sizes. The text goes through `::testing::PrintToString`, which proves that gtest uses the stream operator and does not fall back to another representation.

The labels deserve one test with the real cache, because a wrong label would mislead more than no label at all. The header says that the very first frame keeps its picture at once, so the sequence is short. The first frame is drawn whole and the second is copied. A frame after one raised vertex is drawn in part, and a frame after a changed view is drawn whole. I use a small change around one vertex, so the region is a small part of the picture. On a context where the cache turns itself off this test fails, so it asserts `disabled()` right after the first frame to give the reason.

@@ -2,10 +2,12 @@
 // and anything that changes the picture must be drawn in the very frame it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +23,17 @@
 namespace {
 
 struct Frame {
+    std::string made;  // "copied", "drawn directly" and so on, for a failed check's text
+    int width = 0, height = 0;
     std::vector<GLubyte> colour;
     std::vector<GLuint> depth;
 };
 
-Frame readFrame(int width = TEST_WINDOW_WIDTH, int height = TEST_WINDOW_HEIGHT) {
+Frame readFrame(const char* made, int width = TEST_WINDOW_WIDTH, int height = TEST_WINDOW_HEIGHT) {
     Frame frame;
+    frame.made = made;
+    frame.width = width;
+    frame.height = height;
     frame.colour.resize(static_cast<size_t>(width) * height * 3);
     frame.depth.resize(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -35,15 +42,70 @@
     return frame;
 }
 
-size_t differingPixels(const Frame& a, const Frame& b) {
-    size_t differing = 0;
-    for (size_t p = 0; p < a.depth.size(); ++p) {
-        const size_t i = 3 * p;
-        if (a.colour[i] != b.colour[i] || a.colour[i + 1] != b.colour[i + 1] || a.colour[i + 2] != b.colour[i + 2] ||
-            a.depth[p] != b.depth[p])
-            ++differing;
-    }
-    return differing;
+// How two pictures differ. It compares as the number of differing pixels; printed by a failed
+// check it also says where they are and how each picture was made.
+struct Difference {
+    size_t pixels = 0;  // differing in colour, in depth or in both
+    size_t inColour = 0, inDepth = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // the outermost columns and rows with such pixels
+    int firstX = 0, firstY = 0;                    // the first such pixel, lowest row first
+    bool sameSize = true;
+    std::string a, b;  // how each picture was made, and its values at the first such pixel
+
+    operator size_t() const { return pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.sameSize) return out << "pictures of different sizes: " << d.a << "; " << d.b;
+    if (d.pixels == 0) return out << "0 pixels";
+    return out << d.pixels << " pixels (" << d.inColour << " in colour, " << d.inDepth << " in depth) in columns "
+               << d.left << " to " << d.right << " and rows " << d.bottom << " to " << d.top << "; at " << d.firstX
+               << ", " << d.firstY << ": " << d.a << "; " << d.b;
+}
+
+// How a picture was made and what it holds at pixel (x, y).
+std::string pixelText(const Frame& frame, int x, int y) {
+    const size_t p = static_cast<size_t>(y) * frame.width + x;
+    const GLubyte* c = &frame.colour[3 * p];
+    return frame.made + ", colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
+           ", depth " + std::to_string(frame.depth[p]);
+}
+
+// Pictures of different sizes differ in every pixel (of the larger one).
+Difference differingPixels(const Frame& a, const Frame& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.sameSize = false;
+        d.pixels = std::max(a.depth.size(), b.depth.size());
+        d.a = a.made + ", " + std::to_string(a.width) + " x " + std::to_string(a.height);
+        d.b = b.made + ", " + std::to_string(b.width) + " x " + std::to_string(b.height);
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t p = static_cast<size_t>(y) * a.width + x;
+            const size_t i = 3 * p;
+            const bool colour = a.colour[i] != b.colour[i] || a.colour[i + 1] != b.colour[i + 1] ||
+                                a.colour[i + 2] != b.colour[i + 2];
+            const bool depth = a.depth[p] != b.depth[p];
+            if (!colour && !depth) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.bottom = y;
+            }
+            ++d.pixels;
+            d.inColour += colour ? 1 : 0;
+            d.inDepth += depth ? 1 : 0;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows come in rising order
+        }
+    }
+    if (d.pixels > 0) {
+        d.a = pixelText(a, d.firstX, d.firstY);
+        d.b = pixelText(b, d.firstX, d.firstY);
+    }
+    return d;
 }
 
 // The GL state the overlays drawn after the terrain start from.
@@ -77,6 +139,72 @@
     EXPECT_EQ(a.blending, b.blending);
 }
 
+// A picture made by hand: white and at the far depth everywhere.
+Frame plainFrame(const char* made, int width, int height) {
+    Frame frame;
+    frame.made = made;
+    frame.width = width;
+    frame.height = height;
+    frame.colour.assign(static_cast<size_t>(width) * height * 3, 255);
+    frame.depth.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+    return frame;
+}
+
+// The comparison that the tests of the cache rest on; these need no display.
+TEST(PictureComparison, EqualPicturesDifferInNoPixel) {
+    const Difference d = differingPixels(plainFrame("copied", 8, 5), plainFrame("drawn directly", 8, 5));
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(::testing::PrintToString(d), "0 pixels");
+}
+
+TEST(PictureComparison, OneChannelOrTheDepthOfOnePixelIsFound) {
+    const Frame plain = plainFrame("drawn directly", 8, 5);
+    const std::array<int, 2> places[] = {{{0, 0}}, {{7, 0}}, {{0, 4}}, {{7, 4}}, {{3, 2}}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        const size_t p = static_cast<size_t>(y) * plain.width + x;
+        for (size_t part = 0; part < 4; ++part) {  // red, green, blue, depth
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + ", part " + std::to_string(part));
+            Frame changed = plain;
+            if (part < 3) {
+                changed.colour[3 * p + part] = 254;
+            } else {
+                changed.depth[p] -= 1;
+            }
+            const Difference d = differingPixels(changed, plain);
+            EXPECT_EQ(d, 1u);
+            EXPECT_EQ(d.inColour, part < 3 ? 1u : 0u);
+            EXPECT_EQ(d.inDepth, part < 3 ? 0u : 1u);
+            EXPECT_EQ(d.left, x);
+            EXPECT_EQ(d.right, x);
+            EXPECT_EQ(d.bottom, y);
+            EXPECT_EQ(d.top, y);
+        }
+    }
+}
+
+TEST(PictureComparison, TheReportSaysHowMuchDiffersAndWhere) {
+    const Frame expected = plainFrame("drawn directly", 8, 5);
+    Frame got = plainFrame("copied", 8, 5);
+    got.colour[3 * (1 * 8 + 5) + 1] = 254;  // column 5, row 1: colour alone
+    got.colour[3 * (2 * 8 + 2)] = 0;        // column 2, row 2: colour and depth
+    got.depth[2 * 8 + 2] = 7;
+    got.depth[3 * 8 + 6] = 7;  // column 6, row 3: depth alone
+    const Difference d = differingPixels(got, expected);
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "3 pixels (2 in colour, 2 in depth) in columns 2 to 6 and rows 1 to 3; at 5, 1: "
+              "copied, colour 255 254 255, depth 4294967295; "
+              "drawn directly, colour 255 255 255, depth 4294967295");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverEqual) {
+    // As many pixels in both, all of them alike.
+    const Difference d = differingPixels(plainFrame("drawn whole", 4, 2), plainFrame("drawn directly", 2, 4));
+    EXPECT_EQ(d, 8u);
+    EXPECT_EQ(::testing::PrintToString(d), "pictures of different sizes: drawn whole, 4 x 2; drawn directly, 2 x 4");
+}
+
 class TerrainImage : public ::testing::Test {
 protected:
     WindowInfo window{"terrain test", 1.6f, TEST_WINDOW_HEIGHT, TEST_WINDOW_WIDTH};
@@ -112,16 +240,24 @@
         glNormal3f(0.0f, 0.0f, 1.0f);
         terrain.draw();
         if (state != nullptr) *state = readState();
-        return readFrame();
-    }
-
-    // One frame through the cache, starting from a state unlike the one the terrain leaves.
+        return readFrame("drawn directly");
+    }
+
+    // One frame through the cache, starting from a state unlike the one the terrain leaves. The
+    // cache's counters tell how it was made.
     Frame throughCache(StateAfter* state = nullptr) {
+        const int partBefore = cache.framesDrawnInPart, copiedBefore = cache.framesCopied;
         glColor3f(0.2f, 0.3f, 0.4f);
         glNormal3f(0.0f, 0.0f, 1.0f);
         cache.draw(terrain);
         if (state != nullptr) *state = readState();
-        return readFrame();
+        const char* made = "drawn whole";
+        if (cache.framesDrawnInPart > partBefore) {
+            made = "drawn in part";
+        } else if (cache.framesCopied > copiedBefore) {
+            made = "copied";
+        }
+        return readFrame(made);
     }
 
     // The frame after `change`, made over a kept picture: it must be drawn (only in part when
@@ -222,6 +358,25 @@
             loadCamera(camera);
         },
         false);
+}
+
+// What a failed comparison says of how the cache made the frame.
+TEST_F(TerrainImage, EachFrameIsLabelledWithHowItWasMade) {
+    EXPECT_EQ(throughCache().made, "drawn whole");
+    ASSERT_FALSE(cache.disabled()) << "this context should copy the window's picture";
+    EXPECT_EQ(throughCache().made, "copied");
+    TerrainVertex& v = terrain.vertexAt(100, 140);
+    v.y += 25.0f;
+    terrain.markDirty(v);
+    terrain.updateNormals();
+    EXPECT_EQ(throughCache().made, "drawn in part");
+    OrbitManipulator orbit(camera);
+    orbit.distance = 260.0f;
+    orbit.azimuth = 120.0f;
+    orbit.updateCamera();
+    loadCamera(camera);
+    EXPECT_EQ(throughCache().made, "drawn whole");
+    EXPECT_EQ(drawnDirectly().made, "drawn directly");
 }
 
 // A first frame whose viewport does not start at the window's corner keeps nothing; the frames
@@ -479,8 +634,10 @@
                 TerrainVertex& v = terrain.vertexAt(column, row);
                 for (const float y : {place.height + 4.0f, place.height}) {
                     v.y = y;
-                    if (differingPixels(throughCache(), drawnDirectly()) != 0 && ++mismatched <= 3) {
-                        ADD_FAILURE() << "vertex " << column << ", " << row << " at " << y;
+                    const Frame got = throughCache();
+                    const Difference difference = differingPixels(got, drawnDirectly());
+                    if (difference != 0 && ++mismatched <= 3) {
+                        ADD_FAILURE() << "vertex " << column << ", " << row << " at " << y << ": " << difference;
                     }
                 }
             }
@@ -500,11 +657,14 @@
     std::uniform_real_distribution<float> place(-4.0f, 260.0f), unit(0.0f, 1.0f);
     OrbitManipulator orbit(camera);
     int mismatched = 0, frame = 0;
+    std::string done;  // what was changed since the last frame, for a failure's text
     const auto check = [&] {
         const Frame got = throughCache();
-        if (differingPixels(got, drawnDirectly()) != 0 && ++mismatched <= 3) {
-            ADD_FAILURE() << "frame " << frame << " differs from the drawn picture";
-        }
+        const Difference difference = differingPixels(got, drawnDirectly());
+        if (difference != 0 && ++mismatched <= 3) {
+            ADD_FAILURE() << "frame " << frame << done << ": differs from the drawn picture in " << difference;
+        }
+        done.clear();
         ++frame;
     };
     // Episodes: the view moves now and then, two quiet frames keep the picture, then a few
@@ -514,6 +674,7 @@
             orbit.distance = 150.0f + 250.0f * unit(random);
             orbit.elevation = 10.0f + 70.0f * unit(random);
             orbit.azimuth = 360.0f * unit(random);
+            done += ", the view moved";
             orbit.updateCamera();
             loadCamera(camera);
         }
@@ -523,6 +684,8 @@
             if (unit(random) < 0.6f) {  // a height brush's change
                 const int column = static_cast<int>(place(random)), row = static_cast<int>(place(random));
                 const int radius = 1 + static_cast<int>(12.0f * unit(random));
+                done += ", heights around " + std::to_string(column) + ", " + std::to_string(row) + " within " +
+                        std::to_string(radius) + " cells";
                 for (int j = row - radius; j <= row + radius; ++j) {
                     for (int i = column - radius; i <= column + radius; ++i) {
                         if (i < 0 || j < 0 || i > terrain.columns || j > terrain.rows) continue;
@@ -535,6 +698,7 @@
             }
             if (unit(random) < 0.6f) {  // a colour stamp
                 brush.radius = 0.5f + 10.0f * unit(random);
+                done += ", a stamp of radius " + std::to_string(brush.radius);
                 brush.stamp(place(random), place(random));
             }
             check();
